The model build and timeline play-through benchmarks report more than they claim. Both also count the time spent freeing the model and its 100,000 events, so a change in teardown cost looks like a change in building or playing. Each should report only its own work. The cost of freeing the model should still be measured, under its own benchmark name, so that it is not lost.

In BM_TestModelBuild the model is a local of the loop body, so its destructor runs at the closing brace of every iteration, while the benchmark clock is still running. The reported time is therefore construction plus destruction. BM_TestModelTimelinePlayThrough has the same fault: it calls state.ResumeTiming() before the ticks and never stops the clock again, so the model is freed on the clock once the cursor has been read. The model's timeline holds 100,000 events, each a counted object, so freeing it is probably a noticeable share of both figures.

The fix is to let go of the model explicitly with the clock stopped. In the build benchmark this means holding it in an onPointer, because a plain local cannot be destroyed early. After DoNotOptimize I call state.PauseTiming(), then model.reset(), then state.ResumeTiming(). The play-through gets the same three calls after its cursor read. I considered keeping one onPointer outside the loop and assigning a new model to it, but the old model would then stay alive while the next one is built, which doubles the memory in use and hides where the freeing happens. An explicit reset is easier to read.

Simply dropping the teardown from both figures would leave a real cost of the test state unmeasured. I therefore add BM_TestModelRelease, which builds the model with the clock stopped and times only model.reset(). It uses the same millisecond unit and the same events counter as the build benchmark, so the two can be read side by side. The comment at the top of the file enumerates the measured costs, so it has to mention freeing as well.

Take one iteration of the build benchmark. Today the clock covers creating 100,000 events and releasing 100,000 events; afterwards it covers only creating them. For one play-through iteration, the clock today covers 6001 ticks plus the release of the whole model; afterwards it covers the 6001 ticks and the cursor read. The events and ticks counters keep their values of 100,000 and 6001. Both reported times should fall, so figures saved earlier are not comparable with new ones, and that drop must not be read as a speed-up of the model.

The clock has to be running again when the loop body ends, because the library stops it itself after the last iteration and expects it to be running at that point. That is why each pause is paired with a resume even though nothing is left to time. The onPointer destructor then finds an empty pointer and does no work. Pausing has a small overhead of its own, which should be negligible for work reported in milliseconds. There is no sensible assertion on durations here; what is worth checking is that all three benchmarks run to completion and that the release benchmark shows up under its own name.

@@ -1,7 +1,7 @@
-// The test state's own costs: building its model (a timeline of 100,000 events), playing that
-// timeline through at 60 ticks a second, and one frame of its fountain on the Bezier loop (the
-// view's tick of a full pool of 1300 particles, and its drawing on the software renderer at
-// 320 x 480 with the bundle's particle texture).
+// The test state's own costs: building its model (a timeline of 100,000 events), freeing it,
+// playing that timeline through at 60 ticks a second, and one frame of its fountain on the
+// Bezier loop (the view's tick of a full pool of 1300 particles, and its drawing on the software
+// renderer at 320 x 480 with the bundle's particle texture).
 //
 // Resources: QUELM_RESOURCES, else the build's Resources folder next to bench/.
 
@@ -20,15 +20,32 @@
 
 namespace {
 
+// Building alone: the model is freed with the clock stopped.
 void BM_TestModelBuild(benchmark::State& state)
 {
     for (auto _ : state) {
-        TestCharacterModel model;
-        benchmark::DoNotOptimize(model.getTimeline().getKeyFrames().data());
+        onPointer<TestCharacterModel> model(new TestCharacterModel);
+        benchmark::DoNotOptimize(model->getTimeline().getKeyFrames().data());
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
     }
     state.counters["events"] = double(TestCharacterModel::kNumTimelineEvents);
 }
 BENCHMARK(BM_TestModelBuild)->Unit(benchmark::kMillisecond);
+
+// Freeing alone: the model with all its events, never ticked.
+void BM_TestModelRelease(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        onPointer<TestCharacterModel> model(new TestCharacterModel);
+        state.ResumeTiming();
+        model.reset();
+    }
+    state.counters["events"] = double(TestCharacterModel::kNumTimelineEvents);
+}
+BENCHMARK(BM_TestModelRelease)->Unit(benchmark::kMillisecond);
 
 // The whole 100 s of events, 6000 ticks of 1/60 s (about 17 events a tick).
 void BM_TestModelTimelinePlayThrough(benchmark::State& state)
@@ -40,6 +57,10 @@
         for (int tick = 0; tick < 6001; ++tick)
             model->tick(1.0f / 60.0f);
         benchmark::DoNotOptimize(model->getTimeline().getCursor());
+        // Freeing the model is no part of playing it (BM_TestModelRelease times that).
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
     }
     state.counters["ticks"] = 6001;
 }
